The key tables depend on rules that nothing enforces. A row with no scan code, a key listed twice, two rows sharing a scan code, or a window shortcut hidden by an earlier row all compile without complaint, and the mistake only shows up as a key that is dead or sends the wrong code. The build should fail on each of these mistakes, with a message that says which rule was broken, so that tables can be extended safely. The codes and window actions that today's keys produce must stay exactly as they are.

The lookups here are driven by tables, so the tables carry most of the risk. The code around them is a handful of comparisons, and a mistake in a row is still valid C++. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The first rule is already written down, but only as a comment on `KeyEntry`: the scan code must not be 0, because a code of 0 stands for no key. A row that breaks it compiles today. If its character is also 0, the result is 0, and `BiosKeyCode` documents that the caller queues nothing for that value. The key is then simply dead, with no hint of why.

There is a less obvious way to get such a row. A `std::array` whose declared count is larger than its list of rows fills the remainder with zeros. In `kCursorKeys` a zeroed row has `SDL_SCANCODE_UNKNOWN` as its `grey` key, so an unknown key would reach `Code(k.scan, 0xE0)` with a scan of 0 and come back as 0x00E0. That is not 0, so it would count as a key press that no real key makes.

The second rule is about order. Both lookups return at the first match, so a key that appears again further on is never reached there. For the BIOS codes this means a scancode must occur in one place across `kTypingKeys`, `kCursorKeys` and the F1 to F10 range. Checking each table separately would miss a key that was added to the wrong one as well.

The third rule is that two rows should not share a scan code. A mistyped hex value usually lands on a scan code that another row already has, so this check catches the most likely typing error. The grey and keypad keys of one cursor row do share `k.scan` on purpose and differ in the character byte. For that reason I count rows per scan code and not physical keys, and a cursor row counts once.

Function keys have no rows. The present code computes their scan code inline in `BiosKeyCode` from the offset to `SDL_SCANCODE_F1`. The checks need the same range and the same base value, and writing 0x3B a second time would create a new pair of facts that can drift apart. I therefore move the arithmetic into a constexpr helper, `FunctionKeyScan`, which returns 0 for any other key, and both the lookup and the checks use it.

F10 shows that the move changes nothing. Today it passes the range test, the offset is 9, 0x3B plus 9 is 0x44, and the result is 0x4400. Under the new lines `FunctionKeyScan` returns 0x44, which is not 0, and `Code(0x44, 0)` again gives 0x4400. F11 is outside the range, so the helper returns 0 and the function goes on to its final `return 0`, just as the old condition would let it. I also assert that F10 maps to 0x44, which states the assumption that SDL numbers these keys consecutively.

The window table needs a different test, because a repeated scancode can be legitimate there. A row with `alt` set matches only with Alt held, while a row without it matches either way. An Alt row followed by a plain row for the same key is fine, since the plain row still answers the press without Alt. The opposite order is a mistake, because the plain row takes both presses.

A concrete case is adding `{SDL_SCANCODE_M, true, WindowAction::kScreenshot}` after the existing M row. Today that compiles, and Alt+M mutes, because the row `{SDL_SCANCODE_M, false, WindowAction::kMute}` is found first. With the check, the press that the new row describes is M with Alt held, the earlier row matches it, and the build stops. Placed before the existing M row, the same line passes and works.

To keep that check honest, it should use the same condition as the lookup. I take the comparison out of `WindowKeyAction` into `Matches` and call it from both places. The expression itself stays the same, so an existing key gets the same action: M without Alt still matches its row and gives `kMute`. The check also rejects a row with `SDL_SCANCODE_UNKNOWN` or with `kNone` as its action, since `kNone` tells the event handler that the window did not claim the key.

I do not compare the window table with the BIOS tables. The comment at the top explains that the window claims keys such as P and M before `BiosKeyCode` is asked, so a key may well have a row on both sides. The window code does call `WindowKeyAction` first, and a test calls `BiosKeyCode` directly with its own combinations of shift and numLock. Treating that overlap as an error would probably reject rows that are there deliberately.

An alternative is one large array indexed by `SDL_Scancode`, built at compile time, which would make duplicates easy to detect while filling it. It would also replace readable rows with a builder and need separate slots for Shift and Num Lock, and speed is no concern for a key press. A runtime assertion or a unit test over the tables is the other option, but the tables sit in an unnamed namespace, so a test could not reach them, and a runtime assertion would fire later than necessary. `static_assert` over constexpr functions needs nothing from the header.

The checks run loops over `std::array` in constexpr functions, which C++17 allows, and the program already uses C++17 syntax in its event handler. The work is quadratic in the number of rows, but the tables are small and it happens only during compilation. The one new include is `<cstddef>`, for the index type in the window check.

I split the assertions so that each message names one kind of mistake: unfilled rows, duplicates among the BIOS keys, and unreachable window rows. Ordinary tests should pin the results that must not move, for example 0x3B00 for F1, 0x4400 for F10, and 0x48E0 for the grey Up key whatever the Shift state. The assertions cannot be tested by a passing program, so the sensible check is to break a row by hand once per rule and confirm that the compiler stops with the right message.

@@ -3,16 +3,19 @@
  * window's event handler asks WindowKeyAction first and calls BiosKeyCode only when that gives
  * kNone, so a key claimed by the window, such as P or M, is never queued for the program. Both are
  * plain searches through constant tables that keep no state between calls; Repeats then tells
- * which actions a held key may trigger again.
+ * which actions a held key may trigger again. The static_asserts beside the tables stop the build
+ * when a row is incomplete, repeats another or could never be found.
  */
 #include "platform/window_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 namespace {
 
 // The scan code must not be 0: a code of 0 stands for no key, and a character may itself be 0.
+// KeyRowsAreFilled checks this, and KeyRowsAreUnique that no other row has the same scan code.
 struct KeyEntry {
   SDL_Scancode scancode;
   uint8_t scan;
@@ -77,9 +80,71 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// F1 to F10 need no rows: SDL numbers them consecutively, so the offset from F1 gives the scan
+// code, 0x3B for F1 up to 0x44 for F10. Any other key gives 0.
+constexpr uint8_t FunctionKeyScan(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F10) return 0;
+  return static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1));
+}
+
+// Also finds a table whose count exceeds its rows, since std::array fills the rest with zeros.
+constexpr bool KeyRowsAreFilled() {
+  for (const KeyEntry& k : kTypingKeys) {
+    if (k.scancode == SDL_SCANCODE_UNKNOWN || k.scan == 0) return false;
+  }
+  for (const ExtendedEntry& k : kCursorKeys) {
+    if (k.grey == SDL_SCANCODE_UNKNOWN || k.keypad == SDL_SCANCODE_UNKNOWN || k.scan == 0)
+      return false;
+  }
+  return true;
+}
+
+// In how many places BiosKeyCode could find the key. It takes the first and ignores the rest.
+constexpr int PlacesOfKey(SDL_Scancode scancode) {
+  int places = FunctionKeyScan(scancode) != 0 ? 1 : 0;
+  for (const KeyEntry& k : kTypingKeys) {
+    if (k.scancode == scancode) ++places;
+  }
+  for (const ExtendedEntry& k : kCursorKeys) {
+    if (k.grey == scancode) ++places;
+    if (k.keypad == scancode) ++places;
+  }
+  return places;
+}
+
+// A cursor row counts once, although its two keys share the scan code.
+constexpr int RowsOfScan(uint8_t scan) {
+  const bool function =
+      scan >= FunctionKeyScan(SDL_SCANCODE_F1) && scan <= FunctionKeyScan(SDL_SCANCODE_F10);
+  int rows = function ? 1 : 0;
+  for (const KeyEntry& k : kTypingKeys) {
+    if (k.scan == scan) ++rows;
+  }
+  for (const ExtendedEntry& k : kCursorKeys) {
+    if (k.scan == scan) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool KeyRowsAreUnique() {
+  for (const KeyEntry& k : kTypingKeys) {
+    if (PlacesOfKey(k.scancode) != 1 || RowsOfScan(k.scan) != 1) return false;
+  }
+  for (const ExtendedEntry& k : kCursorKeys) {
+    if (PlacesOfKey(k.grey) != 1 || PlacesOfKey(k.keypad) != 1) return false;
+    if (RowsOfScan(k.scan) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FunctionKeyScan(SDL_SCANCODE_F10) == 0x44, "SDL must number F1 to F10 in a row");
+static_assert(KeyRowsAreFilled(), "a key row lacks its key or its scan code");
+static_assert(KeyRowsAreUnique(), "a key is listed twice, or two rows share a scan code");
+
 struct WindowKey {
   SDL_Scancode scancode;
-  // False does not mean that Alt must be up: such a row matches either way.
+  // False does not mean that Alt must be up: such a row matches either way, and so must come after
+  // any row that wants Alt with the same key.
   bool alt;  // only with Alt held
   WindowAction action;
 };
@@ -96,6 +161,24 @@
     {SDL_SCANCODE_KP_MINUS, false, WindowAction::kSofter},
 }};
 
+constexpr bool Matches(const WindowKey& k, SDL_Scancode scancode, bool alt) {
+  return k.scancode == scancode && (alt || !k.alt);
+}
+
+// The first match wins, so no earlier row may match the very press that a row describes.
+constexpr bool WindowRowsAreReachable() {
+  for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
+    const WindowKey& row = kWindowKeys[i];
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || row.action == WindowAction::kNone) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(kWindowKeys[j], row.scancode, row.alt)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowRowsAreReachable(), "a window key row is empty or hidden by an earlier row");
+
 }  // namespace
 
 // Return without Alt fails its row's test and falls through to kNone, so it reaches the show as
@@ -103,7 +186,7 @@
 WindowAction WindowKeyAction(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
   for (const WindowKey& k : kWindowKeys) {
-    if (k.scancode == key.scancode && (alt || !k.alt)) return k.action;
+    if (Matches(k, key.scancode, alt)) return k.action;
   }
   return WindowAction::kNone;
 }
@@ -125,11 +208,8 @@
     if (k.grey == scancode) return Code(k.scan, 0xE0);
     if (k.keypad == scancode) return numLock ? Code(k.scan, k.keypadDigit) : Code(k.scan, 0);
   }
-  // SDL numbers F1 to F10 consecutively, so the offset from F1 gives the scan code: F1 is 0x3B00,
-  // F10 0x4400.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return Code(static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1)), 0);
-  }
+  // Function keys have no character: F1 is 0x3B00, F10 0x4400.
+  if (const uint8_t scan = FunctionKeyScan(scancode); scan != 0) return Code(scan, 0);
   // The caller queues nothing for 0 and does not count it as input.
   return 0;
 }
